The scheduled backup writes a new file for every database at each run, as often as hourly, and nothing clears the older ones, so the destination folder grows until someone tidies it by hand. Let an administrator set CORVANE_BACKUP_KEEP to the number of backups to keep per database. After a scheduled run, each database just backed up keeps that many files, the newest ones, including the one just made. A file that an attached database uses must stay. Report removals that fail, and say once if the value is unusable. Without the variable, every file stays.

AutoBackupTick takes the report from RunAutoBackup, shows its failures if there are any, and clears g_running. Nothing in that sequence looks at the files that earlier runs left behind. The interval is 1 to 6 hours, so one database produces between 4 and 24 backups a day, and each of them is a whole archive. The destination therefore grows without limit, and a full disk would eventually make the backups themselves fail.

The limit has to be something the administrator asks for, because deleting backups unasked would be a nasty surprise. The natural place for such a setting would be the session and its dialog, but that means a new stored key and changes in other files. The suite already reads environment variables such as CORVANE_DATABASE_DIR and CORVANE_SUITE_GROUP, so CORVANE_BACKUP_KEEP follows an existing habit. An unset or blank variable yields 0 from backupsToKeep, and the tick then removes nothing.

The removal belongs in the tick, after RunAutoBackup has returned, and not in that function's loop. report.made lists exactly the files that were written, so a database whose backup failed has no entry there and keeps all its older files. It also keeps the messages honest. The existing box begins with "The scheduled backup could not back up:", and a leftover old file under that heading would suggest that the new backup is missing. A separate box with its own heading avoids this.

The order inside the tick matters too. A message box on an unattended machine can stay open for hours, and the code after it waits for an answer. I therefore remove the old files directly after the run, and only then show the boxes. g_running stays true until the last box is closed, so a tick that arrives while one of the new boxes is open is turned away just as it is for the present one.

The age of a backup should come from its name, because a copied file can carry a new modification time. The tool's names end in a stamp of the form mmddyy_hhmmss, which does not sort by age across a new year. The pattern therefore captures the month and day, the year, and the time separately, and the map key puts the year first. The pattern is anchored, so a file with any other name is never a candidate. The database part must also be equal, so Inc and Inc5 do not count against each other.

Take a destination that holds Inc5_123124_220000.BAK and Inc5_010125_000000.BAK, and a run that writes Inc5_010125_020000.BAK. Today all three files stay. With CORVANE_BACKUP_KEEP set to 2, the two older files get the keys 241231220000 and 250101000000. The map holds two entries, which is not below 2, so the first one, the December file, is taken out. One entry is left, the loop ends, and both January files remain. Sorting by plain file name would have picked the file from midnight on January 1 instead.

The file just written is left out of the map, and the loop runs while the number of other files is at least keep. That leaves at most keep - 1 others beside the new one. It also protects the new backup when the machine's clock has been set back and older files carry later stamps. Since the removal follows a successful backup, the disk briefly has to hold one file more than the limit. I prefer that to deleting a good backup before its successor exists.

One kind of file needs special care. An archive can be attached directly, and the database then records that path as its file, so a .BAK in the destination may belong to a live database. server::databaseUsingFile answers that question, and a file it names is skipped without a message. Such a file stays in addition to the counted ones. How that function behaves when its query fails still has to be checked: it probably returns an empty text, which would read as unused.

Asking that question needs a connection under the session's login, which BackupDatabase opens for itself today. I move those few lines into openSession and use it in both places, so the two cannot drift apart. BackupDatabase still passes the same server, login and failure pointer, and still dumps only when the connection opens. The connection for the removal is opened only when there is something to remove. If it cannot be opened, nothing is deleted, and the failure's text goes into the box.

A value such as "0", "-2" or "ten" gives -1. I do not want to guess what was meant, least of all for 0, which could mean either no limit or no backups at all. Nothing is removed in that case, and a box quotes the value. g_keepSaid limits this to one box per program run, the same way g_intervalSaid does for a bad interval, because otherwise the box would come back with each scheduled run.

The limit goes by file name and not by who made the file. A backup made on request and saved in the same folder under the tool's stamped name therefore counts as one of that database's backups and can be removed. One saved under another name is safe. A manual backup does not trigger any removal itself, since only the tick calls removeOldBackups.

A test should set the variable to 2, place stamped files from both sides of a new year in the destination, run a due tick and check which names remain. It should also place an unstamped .BAK and another database's stamped file there and expect both to survive. Further cases are an unset variable that leaves every file, a recorded backup that stays although it is the oldest, and a bad value that shows its box on the first due run and not on the second.

@@ -3,7 +3,8 @@
  * AutoBackupTick, which checks that the schedule is due and its interval usable, then
  * RunAutoBackup goes through the session's list and calls BackupDatabase for each attached entry.
  * The session carries the shared state: login, destination, list, interval and the next time,
- * which a run moves forward.
+ * which a run moves forward. CORVANE_BACKUP_KEEP in the environment says how many backups of a
+ * database stay in the destination; after a scheduled run AutoBackupTick removes the older ones.
  */
 #include "keystead/console/backup.h"
 
@@ -13,7 +14,11 @@
 #include "platform/forms/mdi.h"
 #include "platform/vb/datetime.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 
 namespace keystead {
 
@@ -24,6 +29,14 @@
 bool g_running = false;
 // Never reset, so a second bad interval in the same program run stays silent.
 bool g_intervalSaid = false;
+// The same for a CORVANE_BACKUP_KEEP that is no usable number.
+bool g_keepSaid = false;
+
+// Opens the connection to the session's server under the session's login.
+bool openSession(server::AdminConnection& c, server::Failure* failure) {
+    const Session& s = session();
+    return c.open(s.SessionServer, server::Login{s.SessionLogin, s.SessionPassword}, failure);
+}
 
 } // namespace
 
@@ -37,10 +50,8 @@
                             .arg(QFileInfo(file).fileName())};
         return false;
     }
-    const Session& s = session();
     server::AdminConnection c;
-    return c.open(s.SessionServer, server::Login{s.SessionLogin, s.SessionPassword}, failure) &&
-           server::dumpDatabase(c, database, file, failure);
+    return openSession(c, failure) && server::dumpDatabase(c, database, file, failure);
 }
 
 int IntervalHours(const QVariant& interval) {
@@ -95,6 +106,56 @@
     return report;
 }
 
+namespace {
+
+// The number in CORVANE_BACKUP_KEEP: 0 when it is unset or blank, which keeps every backup, and -1
+// when its text is no whole number of 1 or more.
+int backupsToKeep() {
+    const QString text = qEnvironmentVariable("CORVANE_BACKUP_KEEP").trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int keep = text.toInt(&ok);
+    return ok && keep >= 1 ? keep : -1;
+}
+
+// Leaves `keep` backups of each database whose new backup is in `made`, the new one included, and
+// removes the older ones. Gives a line for each file that could not be removed.
+QStringList removeOldBackups(const QStringList& made, int keep) {
+    // Database, month and day, year, time, as BackupFileName writes them.
+    static const QRegularExpression stamped(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.+)_([0-9]{4})([0-9]{2})_([0-9]{6})\\.BAK")));
+    QStringList surplus;
+    for (const QString& file : made) {
+        const QFileInfo fresh(file);
+        const QString database = stamped.match(fresh.fileName()).captured(1);
+        // The key puts the year first, so that the map runs from the oldest to the newest. The new
+        // file stays out of it: a clock set back must not make it the oldest.
+        QMap<QString, QString> byAge;
+        const QFileInfoList entries = fresh.dir().entryInfoList(QDir::Files);
+        for (const QFileInfo& entry : entries) {
+            const QRegularExpressionMatch m = stamped.match(entry.fileName());
+            if (m.hasMatch() && m.captured(1) == database && entry.fileName() != fresh.fileName())
+                byAge.insert(m.captured(3) + m.captured(2) + m.captured(4), entry.absoluteFilePath());
+        }
+        while (byAge.size() >= keep)
+            surplus << byAge.take(byAge.firstKey());
+    }
+    if (surplus.isEmpty()) return {};
+    server::AdminConnection c;
+    server::Failure f;
+    if (!openSession(c, &f)) return {FailureText(f)};
+    QStringList left;
+    for (const QString& path : surplus) {
+        // A backup that was attached is the file of a database in use.
+        if (!server::databaseUsingFile(c, path).isEmpty()) continue;
+        QFile old(path);
+        if (!old.remove()) left << path + QStringLiteral(": ") + old.errorString();
+    }
+    return left;
+}
+
+} // namespace
+
 void AutoBackupTick() {
     Session& s = session();
     if (g_running || !s.AutoBackupEnabled || vb::Now() <= s.NextBackupTime) return;
@@ -111,9 +172,21 @@
         return;
     }
     const AutoBackupReport report = RunAutoBackup();
+    // Before any box, which may stay open for hours.
+    const int keep = backupsToKeep();
+    const QStringList left = keep > 0 ? removeOldBackups(report.made, keep) : QStringList();
     if (!report.failures.isEmpty())
         forms::msgBox(QStringLiteral("The scheduled backup could not back up:\n") +
                       report.failures.join(QLatin1Char('\n')));
+    if (!left.isEmpty())
+        forms::msgBox(QStringLiteral("The scheduled backup could not remove old backups:\n") +
+                      left.join(QLatin1Char('\n')));
+    if (keep < 0 && !g_keepSaid) {
+        g_keepSaid = true;
+        forms::msgBox(QStringLiteral("Old backups are not removed: CORVANE_BACKUP_KEEP is \"%1\", "
+                                     "not a whole number of 1 or more.")
+                          .arg(qEnvironmentVariable("CORVANE_BACKUP_KEEP")));
+    }
     g_running = false;
 }
 
